Decoding incoming bytes to text looks at ASCII one byte at a time, although serial output and caster replies are probably mostly ASCII and the decoder runs on all serial data sent to the front end. Please give the decoder a fast path for long ASCII stretches, so that large plain-text chunks cost less work. The decoded text must stay exactly the same for any input.

The loop in decode_utf8_lossy first looks for a stretch of ASCII, appends that stretch in one call, and only then deals with a byte of 0x80 or above. The append is already a bulk copy, but the search in front of it is not: ascii_end advances by one, with a bounds check and a comparison against 0x80 for each byte. The serial session decodes the bytes it emits as serial-data through this function, and the serial latency benchmark calls it as well, so this is a reasonable place to save work. I have no measurements; the argument rests only on the number of steps.

I want the search to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a std::uint64_t masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. I load the word with std::memcpy, because the span may start at any address and a cast to a wider pointer would raise alignment and aliasing problems. That needs the cstring header. When a word contains a high byte, I could compute its position from the bits, but that calculation would depend on byte order. Handing over to the existing byte comparison is simpler and costs at most seven successful steps.

Take the 20 bytes of "$GPGGA,123519,4807.0". Today the loop increments ascii_end 20 times and stops at the end of the input. With the new search, two words cover offsets 0 to 15, four bytes remain, which is fewer than a word, and the byte loop takes those four. The result is 20 in both cases. Now take "temperature 21" followed by the bytes C2 B0 and "C", 17 bytes in total. Today the search stops at offset 14, on C2. In the new version the first word is clean, the second covers offsets 8 to 15 and contains C2, so the byte loop walks from 8 and also stops at 14. The code after the search therefore receives the same ascii_end.

The bounds need some care. The subtraction bytes.size() - at cannot wrap, because the search starts with i below the size and advances by a word only when at least eight bytes remain. Input shorter than eight bytes never enters the word loop. Text made mostly of multi-byte characters gains nothing and pays for an additional word test at each character, which I accept for the sake of the ASCII case.

Tests should pin down equality of output rather than speed: ASCII inputs of 7, 8, 9 and 16 bytes, a two-byte character placed at each offset from 0 to 8, and a lone 0xFF right after a full word, which must still give one U+FFFD. A span starting at an odd address is worth including too.

@@ -1,5 +1,6 @@
 #include "utf8_text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace app {
@@ -34,6 +35,25 @@
     if (b == 0xF4)
         return Lead { 3, 0x80, 0x8F };
     return std::nullopt;
+}
+
+// End of the run of ASCII bytes that starts at `at`; `at` itself if the byte
+// there is not ASCII. Goes eight bytes at a time while no byte of the word
+// has its top bit set, then byte by byte, which finds the exact end without
+// depending on the byte order of the machine.
+std::size_t ascii_run_end(std::span<std::uint8_t const> bytes, std::size_t at)
+{
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] < 0x80)
+        ++at;
+    return at;
 }
 
 // Length of the well-formed sequence at `at`, or of the ill-formed prefix
@@ -86,9 +106,7 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii_end = i;
-        while (ascii_end < bytes.size() && bytes[ascii_end] < 0x80)
-            ++ascii_end;
+        std::size_t ascii_end = ascii_run_end(bytes, i);
         text.append(reinterpret_cast<char const*>(bytes.data()) + i, ascii_end - i);
         i = ascii_end;
         if (i == bytes.size())
